The stats command counts a variant whose segment is empty like any other, so a file with many untranslated units looks fully covered in its languages. Show how many segments are empty per language code, for each file and for the total, in both the text and the JSON output. The present numbers must stay as they are, and a text line with nothing empty to report should read as it does today.

In `countUnitsOf`, each variant increments `variants` and the entry for its `xml__lang()` in `languages`, and the segment itself is never looked at. A unit exported with an empty target therefore counts fully for the target language. Take a file of three units, each with an `en` and a `de` variant, where one `de` segment is empty. The text ends in "languages: de 3, en 3" and the JSON has `{"de": 3, "en": 3}` under `languages`, so nothing tells the user that one German text is missing.

I want a second map from language code to count, `emptySegments`, filled in the same loop under the same key. For the example, the text line then ends in "languages: de 3, en 3; empty segments: de 1", and the JSON gains an `emptySegments` object with `{"de": 1}`. Subtracting empty variants from `languages` would be shorter, but it would change numbers that scripts may already read, and the language counts would no longer add up to `variants`. A single number for the whole file would also be simpler, but it would not say which language is incomplete, and that is what the user has to act on.

A segment counts as empty when `segView().isEmpty()` holds, which reads the text without copying it. That also covers a variant that has no segment at all, since its view has length zero. I deliberately do not strip inline markup with `segViewWithoutMarkup`: a segment made up of tags alone has content that someone put there, and a segment of spaces has characters too, so neither is counted. Codes stay as written, so "en" and "EN" remain separate entries here as they do in `languages`, and a variant without a code appears as "(no code)" in the text and under the empty string in the JSON.

`json()` and `text()` now have two maps to render in the same way, so I move the two loops into small static helpers instead of repeating them. The "none" label stays with the languages. The text adds its new part only when the map has entries, so a file without empty segments gives the same line as now. The JSON always carries the object, even when it is empty, so that a consumer need not test for the key. `add` has to merge the new map as well, otherwise the total would silently lose the counts of the files.

A test should pin down the example above in both forms, and a file without empty segments whose text line has no added part and whose JSON object is empty. It should also run two files that have empty segments in different languages and check that the total holds both codes. The comment above `stats` lists what is counted, so it needs to mention the empty segments too.

@@ -31,6 +31,7 @@
 {
     qint64 units = 0, variants = 0, notes = 0, props = 0;
     std::map<QString, qint64> languages; // variants per code as written
+    std::map<QString, qint64> emptySegments; // those of them without a segment text
 
     void add(const Counts &other)
     {
@@ -42,26 +43,43 @@
         // de: 1}.
         for (const auto &[code, n] : other.languages)
             languages[code] += n;
+        for (const auto &[code, n] : other.emptySegments)
+            emptySegments[code] += n;
     }
 
     QJsonObject json() const
     {
-        QJsonObject langs;
-        for (const auto &[code, n] : languages)
-            langs.insert(code, n);
         return {{QStringLiteral("units"), units}, {QStringLiteral("variants"), variants}, {QStringLiteral("notes"), notes},
-                {QStringLiteral("props"), props}, {QStringLiteral("languages"), langs}};
+                {QStringLiteral("props"), props}, {QStringLiteral("languages"), jsonByCode(languages)},
+                {QStringLiteral("emptySegments"), jsonByCode(emptySegments)}};
     }
 
     QString text() const
     {
-        QStringList langs;
+        QString line = Tr::tr("%1 units, %2 variants, %3 notes, %4 props; languages: %5")
+            .arg(units).arg(variants).arg(notes).arg(props).arg(languages.empty() ? Tr::tr("none") : textByCode(languages));
+        // Only worth a mention when there are any; the JSON always has the object.
+        if (!emptySegments.empty())
+            line += Tr::tr("; empty segments: %1").arg(textByCode(emptySegments));
+        return line;
+    }
+
+    static QJsonObject jsonByCode(const std::map<QString, qint64> &counts)
+    {
+        QJsonObject json;
+        for (const auto &[code, n] : counts)
+            json.insert(code, n);
+        return json;
+    }
+
+    static QString textByCode(const std::map<QString, qint64> &counts)
+    {
+        QStringList parts;
         // A variant without a code is shown under a readable label here, while the JSON keeps the
         // empty string as its key.
-        for (const auto &[code, n] : languages)
-            langs << QStringLiteral("%1 %2").arg(code.isEmpty() ? Tr::tr("(no code)") : code).arg(n);
-        return Tr::tr("%1 units, %2 variants, %3 notes, %4 props; languages: %5")
-            .arg(units).arg(variants).arg(notes).arg(props).arg(langs.isEmpty() ? Tr::tr("none") : langs.join(QStringLiteral(", ")));
+        for (const auto &[code, n] : counts)
+            parts << QStringLiteral("%1 %2").arg(code.isEmpty() ? Tr::tr("(no code)") : code).arg(n);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -85,6 +103,9 @@
             ++c.variants;
             // Codes are not normalised, so "en" and "EN" make two entries.
             ++c.languages[tuv->xml__lang()];
+            // Tags and spaces are content too: only a segment without any character is empty.
+            if (tuv->segView().isEmpty())
+                ++c.emptySegments[tuv->xml__lang()];
             c.notes += tuv->records(u"notes").size();
             c.props += tuv->records(u"props").size();
         }
@@ -95,8 +116,8 @@
 
 namespace CliCommands {
 
-// Units, variants, notes, props and languages per file and in total; a broken file still
-// counts the units before the break, and makes the exit status non-zero.
+// Units, variants, notes, props, languages and empty segments per file and in total; a broken
+// file still counts the units before the break, and makes the exit status non-zero.
 int stats(const QStringList &files, bool asJson)
 {
     if (files.isEmpty()) {
